Exported GPX files write coordinates extremely close to the equator or the prime meridian in exponent form, such as 1e-7. GPX defines latitude and longitude as plain decimals, so strict readers may reject the file. Write such coordinates as ordinary decimals without losing precision.

latLonAttributes puts NumberText::plain of each coordinate straight into the lat and lon attributes. That function gives the shortest text that reads back as the same double, but it switches to exponent form for magnitudes below 1e-6 and from 1e21 upwards. GPX 1.1 types both attributes as restrictions of xsd:decimal, which has no exponent notation. A position a tiny fraction of a degree from the equator or the prime meridian therefore gives a document that is well-formed XML but fails the GPX schema.

NumberText::plain itself should keep its behaviour, because its header says it also serves URLs, cache keys and stored values. The rule belongs to GPX, so I want a small helper beside latLonAttributes. NumberText::fixed is the obvious alternative, but it needs a chosen number of decimals: too few would round a small coordinate away, and many would add digits to ordinary ones. QString::number with format 'f' and QLocale::FloatingPointShortest keeps the shortest round-trip digits and writes them without an exponent. It needs the QLocale include.

For a latitude of 1e-7 and a longitude of 5, the present output is lat="1e-7" lon="5.0"; it becomes lat="0.0000001" lon="5.0". A longitude of -2.5e-8 now gives "-2.5e-8" and will give "-0.000000025". Only text that contains an 'e' takes the new path, so 32.0 stays "32.0" and negative zero stays "-0.0". "NaN" and "Infinity" contain no lowercase 'e' either, so they also pass through as before. Values from 1e21 are not degrees, but they would be written out in full as well.

A test should pin both small values, with their signs, and check that the text reads back as the same double. It should also pin 0.000001, which already has no exponent, and a whole number that keeps its one decimal. Reading our own files back should be unaffected, since the importer probably uses NumberText::parseDecimal, which accepts plain fractions, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/data/services/sharing/gpx_exporter.h"
 
 #include "core/utils/number_text.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -24,11 +26,23 @@
     out += u'\n';
 }
 
+// One coordinate as text. GPX types latitude and longitude as xsd:decimal, which has no exponent
+// form, while NumberText::plain uses that form for magnitudes below 1e-6.
+QString coordinateText(double degrees)
+{
+    const QString text = NumberText::plain(degrees);
+    if (!text.contains(u'e'))
+        return text;
+    // The same shortest digits written out in full: 1e-7 becomes 0.0000001, which still reads back
+    // as the same double.
+    return QString::number(degrees, 'f', QLocale::FloatingPointShortest);
+}
+
 QString latLonAttributes(GeoPoint point)
 {
     // Both values go in with one arg call, so the inserted text is not searched for placeholders
     // again.
-    return QStringLiteral(R"(lat="%1" lon="%2")").arg(NumberText::plain(point.lat), NumberText::plain(point.lon));
+    return QStringLiteral(R"(lat="%1" lon="%2")").arg(coordinateText(point.lat), coordinateText(point.lon));
 }
 
 QString nameElement(const QString& title)
